The batch mode tests compare the files that the program writes with expected files by reading both into byte arrays. A file that cannot be read gives an empty array, so two missing files count as equal. When the contents differ, the failure does not name the files or say where they part, which helps little with a long CSV or a workbook. These equality checks should fail when either file is missing or empty, and a failure should name the files, their sizes and the first differing byte. Cases should pin down this behaviour.

The equality checks on written files all have the same form: QCOMPARE on two calls of bytesOf, one for the file from the program and one for the expected file. bytesOf only forwards to testsupport::readFile, which returns the whole file, or an empty array when the file cannot be read. The comparison therefore never learns whether an empty array means an empty file, a missing file or an unreadable one.

The first consequence is a check that can pass without comparing anything. If neither file exists, both sides are empty arrays and QCOMPARE accepts them. In exportsMatchTheWindowsWriters the expected side is guarded, because the writer calls just above are wrapped in QVERIFY. In movedPicture both output and expected probably come from runs of the program itself. A step that reports success and writes nothing, with and without the picture, would then satisfy the equality there.

The second consequence concerns what a failure says. QCOMPARE prints the two expressions and the start of each byte array, and it truncates long ones. A workbook is a zip archive, so two different workbooks usually begin with the same bytes, and the printed beginnings may look identical. For a CSV that differs in its last row, the message says just as little. What I need at that moment is the names of the files, their sizes and the position where they part.

I want a function that returns a QString describing the difference between two files, empty when they agree. A text suits this better than a bool, because the same value decides the check and explains the failure. It also makes the behaviour testable: a case can compare the text directly, without having to provoke a failing QVERIFY inside a passing test.

The function, fileDifference, first looks at each of the two files in turn. A path where nothing exists gives "does not exist", and a file that reads as an empty array gives "is empty or cannot be read". I keep the second wording deliberately broad, because bytesOf cannot tell those two states apart. Only when both files have content does it compare the bytes.

Treating an empty file as a failure is a decision, since two empty files are formally equal. The comparisons here cover CSV, workbook, SVG and project files, and none of those formats is valid as zero bytes. An empty pair therefore always points to a broken writer or a failed read, and passing it would keep the very gap I want to close.

For differing contents the function walks over the common length until the bytes part. If one file is a prefix of the other, the walk stops at the shorter length, and that is the right position to report. The message then holds both names with their sizes, the offset counted from 0, and a short excerpt from each side starting at that offset. The excerpt reads "end of file" on the side that has run out.

The excerpt has to be safe for binary content, because workbooks go through the same check. Printable ASCII is kept as it is, and every other byte is written as a two-digit hexadecimal escape. The range test works whether char is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde. Twelve bytes are enough to recognise a number or a tag without flooding the log.

Take the contents "x,y\n1,2\n" and "x,y\n1,3\n". Today QCOMPARE fails and prints both arrays, which is readable only because they are this short. With the new function the text is "compared.csv (8 bytes) and compared-expected.csv (8 bytes) differ at byte 6: 2\x0a instead of 3\x0a". For two paths where nothing exists, the present comparison passes, while the new text is "compared.csv does not exist".

At the call sites I use a small macro, COMPARE_FILES, rather than a helper function that calls QVERIFY2. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failed comparison. It would also report the helper's line instead of the line of the comparison. The alternative of writing QVERIFY2 with two calls of fileDifference at every place is longer and makes the whole comparison twice.

I considered adding QVERIFY(QFileInfo::exists(...)) before every QCOMPARE. That would catch the missing files, but it doubles the number of checks, does nothing for the unhelpful message, and is easy to forget in the next case. Putting both conditions behind one name makes the strict comparison the shortest thing to write.

In graphWorkbookIsResampledAsTheGraphDrawsIt only the equality of graph.xlsx and expected.xlsx moves over. The check that graph.xlsx differs from other.xlsx stays on bytesOf, because it asks for an inequality and a description of the difference has no use there. The equality runs first, so graph.xlsx is known to have content by then. The startsWith check on pump.csv also keeps using bytesOf.

The messages carry only QFileInfo::fileName, not the full path. Every file here lives in the sandbox, whose folder is temporary, so the full path would lengthen the message without identifying anything. It also lets the cases compare the whole text with a fixed string. All texts go into the message through a single arg call with several strings, so a percent sign in an excerpt is not taken for a placeholder.

The new cases should pin each outcome of the function. The data rows cover equal files, one changed byte, a file that stops early, one that runs on, a binary byte, and two empty files. A separate case covers missing files: both, then only the expected one, then only the actual one. It also states that bytesOf finds the two missing files equal, which records why the stricter comparison exists. The comment at the top should mention the rule as well, since it explains how the expected files are used.

@@ -7,6 +7,8 @@
  * that is refused exits with 2 and points to --help. A step that fails exits with 1, and no later
  * step runs. Many cases first write an expected file in process and then compare bytes, so a
  * change to a writer's output shows up only where the batch path and the in-process path diverge.
+ * COMPARE_FILES makes these comparisons. It also fails when either file is missing or empty, and
+ * its message names the files and the first byte at which they part.
  */
 #include "core/io/csvwriter.h"
 #include "core/io/projectdatabase.h"
@@ -150,6 +152,58 @@
     return testsupport::readFile(file);
 }
 
+// Up to 12 bytes from the offset on, as text for a message.
+QString excerpt(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return QStringLiteral("end of file");
+    QString text;
+    // Workbooks are binary, so only printable ASCII is shown as it is and every other byte as its
+    // two hexadecimal digits.
+    for (const char byte : bytes.mid(offset, 12)) {
+        if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// How a written file differs from the expected one; empty when both have content and agree byte
+// for byte.
+QString fileDifference(const QString &actual, const QString &expected)
+{
+    const QString actualName = QFileInfo(actual).fileName();
+    const QString expectedName = QFileInfo(expected).fileName();
+    // bytesOf gives an empty array for a file it cannot read, so two missing files would count as
+    // equal without these checks.
+    for (const QString &file : {actual, expected}) {
+        if (!QFileInfo::exists(file))
+            return QStringLiteral("%1 does not exist").arg(QFileInfo(file).fileName());
+        if (bytesOf(file).isEmpty())
+            return QStringLiteral("%1 is empty or cannot be read").arg(QFileInfo(file).fileName());
+    }
+    const QByteArray got = bytesOf(actual);
+    const QByteArray wanted = bytesOf(expected);
+    if (got == wanted)
+        return QString();
+    // Counted from 0. When one file is the beginning of the other, this is the shorter length.
+    const qsizetype common = qMin(got.size(), wanted.size());
+    qsizetype offset = 0;
+    while (offset < common && got[offset] == wanted[offset])
+        ++offset;
+    return QStringLiteral("%1 (%2 bytes) and %3 (%4 bytes) differ at byte %5: %6 instead of %7")
+        .arg(actualName, QString::number(got.size()), expectedName, QString::number(wanted.size()),
+             QString::number(offset), excerpt(got, offset), excerpt(wanted, offset));
+}
+
+// A macro, because QVERIFY2 has to return from the test itself and report the test's line.
+#define COMPARE_FILES(actual, expected)                                                                      \
+    do {                                                                                                     \
+        const QString difference = fileDifference(actual, expected);                                         \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                              \
+    } while (false)
+
 // The picture's pixel of a chart value on the PDF page as the model renders it.
 QPointF chartPixel(const ProjectModel &model, double x, double y)
 {
@@ -206,6 +260,59 @@
         // Stops the whole test run when the variable does not name an existing file, instead of
         // letting every case fail on its own.
         QVERIFY2(QFileInfo::exists(qEnvironmentVariable("PLOTMASON_EXECUTABLE")), "no program");
+    }
+
+    // The comparison the other cases rely on says where two files part.
+    void comparisonFindsTheDifference_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("message"); // empty: the files agree
+        const QByteArray table("x,y\n1,2\n");
+        QTest::newRow("same bytes") << table << table << QString();
+        QTest::newRow("one byte changed")
+            << table << QByteArray("x,y\n1,3\n")
+            << "compared.csv (8 bytes) and compared-expected.csv (8 bytes) differ at byte 6: "
+               "2\\x0a instead of 3\\x0a";
+        QTest::newRow("stops early")
+            << QByteArray("x,y\n") << table
+            << "compared.csv (4 bytes) and compared-expected.csv (8 bytes) differ at byte 4: "
+               "end of file instead of 1,2\\x0a";
+        QTest::newRow("runs on")
+            << table << QByteArray("x,y\n")
+            << "compared.csv (8 bytes) and compared-expected.csv (4 bytes) differ at byte 4: "
+               "1,2\\x0a instead of end of file";
+        // A zero byte must neither end the comparison nor cut the message short.
+        QTest::newRow("binary") << QByteArray("PK\x03\x04\x00", 5) << QByteArray("PK\x03\x04\x14", 5)
+                                << "compared.csv (5 bytes) and compared-expected.csv (5 bytes) differ at "
+                                   "byte 4: \\x00 instead of \\x14";
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("")
+                                    << "compared.csv is empty or cannot be read";
+    }
+    void comparisonFindsTheDifference()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, message);
+        testsupport::writeFile(path("compared.csv"), actual);
+        testsupport::writeFile(path("compared-expected.csv"), expected);
+        QCOMPARE(fileDifference(path("compared.csv"), path("compared-expected.csv")), message);
+    }
+
+    void comparisonNeedsBothFiles()
+    {
+        const QString actual = path("compared.csv");
+        const QString expected = path("compared-expected.csv");
+        QFile::remove(actual);
+        QFile::remove(expected);
+        // Read as bytes, two missing files are equal. The comparison must refuse them all the same.
+        QCOMPARE(bytesOf(actual), bytesOf(expected));
+        QCOMPARE(fileDifference(actual, expected), QStringLiteral("compared.csv does not exist"));
+        testsupport::writeFile(actual, "x,y\n");
+        QCOMPARE(fileDifference(actual, expected), QStringLiteral("compared-expected.csv does not exist"));
+        QFile::remove(actual);
+        testsupport::writeFile(expected, "x,y\n");
+        QCOMPARE(fileDifference(actual, expected), QStringLiteral("compared.csv does not exist"));
     }
 
     void version()
@@ -328,10 +435,10 @@
         QVERIFY(writeCurvesWorkbook(path("expected.xlsx"), model.curves(), 40, &error));
         QVERIFY(model.exportSvg(path("expected.svg")));
         QVERIFY(saveProjectFile(path("expected.pmproj"), model, &error));
-        QCOMPARE(bytesOf(path("pump.csv")), bytesOf(path("expected.csv")));
-        QCOMPARE(bytesOf(path("pump.xlsx")), bytesOf(path("expected.xlsx")));
-        QCOMPARE(bytesOf(path("pump.svg")), bytesOf(path("expected.svg")));
-        QCOMPARE(bytesOf(path("copy.pmproj")), bytesOf(path("expected.pmproj")));
+        COMPARE_FILES(path("pump.csv"), path("expected.csv"));
+        COMPARE_FILES(path("pump.xlsx"), path("expected.xlsx"));
+        COMPARE_FILES(path("pump.svg"), path("expected.svg"));
+        COMPARE_FILES(path("copy.pmproj"), path("expected.pmproj"));
         // A byte-level guard that the CSV begins with the header column that names the curve.
         QVERIFY(bytesOf(path("pump.csv")).startsWith("curve_name,"));
     }
@@ -374,8 +481,8 @@
         // Resampled as a new graph draws its curves.
         QVERIFY(writeCurvesWorkbook(path("db-expected.xlsx"), loaded.curves(), 100, &error,
                                     batchScales(loaded, CurveSmoothing::ShapePreserving)));
-        QCOMPARE(bytesOf(path("db.csv")), bytesOf(path("db-expected.csv")));
-        QCOMPARE(bytesOf(path("db.xlsx")), bytesOf(path("db-expected.xlsx")));
+        COMPARE_FILES(path("db.csv"), path("db-expected.csv"));
+        COMPARE_FILES(path("db.xlsx"), path("db-expected.xlsx"));
         ProjectModel copied;
         QVERIFY(ProjectDatabase::loadProject(path("copy.pmdb"), QStringLiteral("Copied"), copied, &error));
         // Only the curves of the copy are compared with the original.
@@ -428,7 +535,7 @@
             QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
             // Steps that do not draw the picture produce the same bytes as with the picture
             // present.
-            QCOMPARE(bytesOf(output), bytesOf(expected));
+            COMPARE_FILES(output, expected);
         }
         // Removing both files keeps a later row that needs the picture from finding an output left
         // by an earlier row.
@@ -533,7 +640,7 @@
                                     batchScales(model, CurveSmoothing(smoothing))));
         QVERIFY(writeCurvesWorkbook(path("other.xlsx"), model.curves(), 40, &error,
                                     batchScales(model, CurveSmoothing(other))));
-        QCOMPARE(bytesOf(path("graph.xlsx")), bytesOf(path("expected.xlsx")));
+        COMPARE_FILES(path("graph.xlsx"), path("expected.xlsx"));
         // Shows that smoothing changes the bytes, so the equality above cannot pass when the run
         // ignores the stored smoothing.
         QVERIFY(bytesOf(path("graph.xlsx")) != bytesOf(path("other.xlsx")));
